A scenario file can only describe a fault window by its start and end, and a device that goes away briefly needs two separate events. Moving such an episode means recomputing the second time by hand, and a slip silently changes how long it lasts. Let "silent" and "shorted" windows take a "for" field, a length in seconds, instead of "until". Let an event take "for" as well, so that a device that leaves comes back after that long, and one that returns leaves again. Refuse a window with both "until" and "for", and refuse a length of zero.

A time window accepts only "from" and "until", and both are moments counted from the start of the simulation. An event accepts "at", the device, "action" and "comment", and each entry appends exactly one Event to the list. Nothing in either place expresses a length. A two-second dropout therefore has to be written as a start and a computed end, and a device that is away for three seconds takes two entries that repeat the device and the arithmetic. If someone moves the start and forgets the end, the file usually still loads, but the episode has a different duration.

Both places need the same thing, so I want one field name with one meaning: "for" is a length in seconds, counted from the start that the entry already gives. In a window that start is "from", which falls back to 0, and in an event it is "at". A small reader shared by both keeps the range and the error text identical. It throws FieldError with the bare field name, because both callers run inside at_path, which adds the position in the file.

For events I considered accepting "for" only together with "leave". The opposite case is just as useful, though: a device that starts off the bus and is touched to it for a few seconds. Event already carries a present flag, so the second event is a copy of the first with a later time and the flag inverted. That covers both actions without an extra error case. The alternative of storing a duration in Event would push the work into the simulator and change a struct that other files use, whereas expanding the entry at load time leaves the Event list in the form it has today.

Take the window {"from": 5, "for": 2} under "silent". Today check_fields refuses it, because "for" is not among the known fields, and the scenario does not load. With the change, win.until becomes 5 s plus 2 s, so the window runs from 5 up to but not including 7, the same as {"from": 5, "until": 7}. For an event, {"at": 10, "name": "probe", "action": "return", "for": 3} is also refused today. Afterwards it yields one event at 10 s with present true and another at 13 s with present false.

A window with both "until" and "for" is ambiguous even when the two agree, so I refuse it and name "for" as the field. A length of 0 is refused for the same reason that a window from 5 until 5 is: it would cover no time. The check has to come after the conversion to Time, because a positive number below one nanosecond is cut to zero there. Overflow is not a concern: the start and the length are each at most MAX_SECONDS, which is 1e9, and 2e9 seconds in nanoseconds is about 2e18, well inside a 64-bit count.

Order matters for the events. The derived event is appended directly after the one it belongs to, and the stable sort that follows moves it to its proper time. If it ties with another event, it is ordered by the position of its own entry in the file. The comment above the sort speaks only of file order, so it should say this too. Overlapping absences of the same device are not merged: each entry means exactly its two events, just as if they had been written out.

Existing files should load as before. Windows without "for" still go through the "until" branch or keep the open end, and events without it still append a single Event. The simulator asks shorted_at and silent_at about moments in time, so it does not need to know how a window was written. The field list in sim/README.md should mention "for" as a follow-up.

Tests should pin down that a window with "for" includes its start and excludes its end, and that {"for": 2} alone begins at 0. They should check that "leave" and "return" each produce the opposite event at the right time, with an unrelated event in between to prove the sorting. The failure cases are "until" together with "for", a length of 0 in a window and in an event, and a negative length, each with the field path in the message, such as "faults.silent.for" or "events[0].for".

@@ -126,7 +126,16 @@
   if (v.contains("humidity")) env.humidity = read_signal(v["humidity"], path + ".humidity");
 }
 
-// true, false, {"from": s, "until": s} or an array of such windows.
+// Reads "for", a length in seconds counted from a start the caller already knows. Throws the bare
+// field name, so it must be called inside at_path.
+Time read_length(const json& v) {
+  const Time length = to_time(get_number(v, "for", 0, MAX_SECONDS, false));
+  // Checked after the conversion, which cuts anything below a nanosecond to zero.
+  if (length <= Time::zero()) throw FieldError("for", "must be longer than 0");
+  return length;
+}
+
+// true, false, {"from": s, "until": s}, {"from": s, "for": s} or an array of such windows.
 std::vector<Window> read_windows(const json& v, const std::string& path) {
   std::vector<Window> windows;
   auto one = [&](const json& w, const std::string& where) {
@@ -137,10 +146,15 @@
       return;
     }
     at_path(where, [&] {
-      check_fields(w, {"from", "until"}, "a time window");
+      check_fields(w, {"from", "until", "for"}, "a time window");
       Window win;
       win.from = to_time(get_number(w, "from", 0, MAX_SECONDS, 0.0, false));
-      if (has_field(w, "until")) {
+      if (has_field(w, "for")) {
+        if (has_field(w, "until"))
+          throw FieldError("for", "give either until or for, not both");
+        // Both parts are at most MAX_SECONDS, so the sum is far from the limit of Time.
+        win.until = win.from + read_length(w);
+      } else if (has_field(w, "until")) {
         win.until = to_time(get_number(w, "until", 0, MAX_SECONDS, false));
         // The end is exclusive, so from 5 until 5 would cover no time and is refused. The error
         // comes out as, for example, "faults.silent[1].until".
@@ -297,7 +311,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& e = list[i];
       at_path("events[" + std::to_string(i) + "]", [&] {
-        check_fields(e, {"at", "rom", "name", "action", "comment"}, "an event");
+        check_fields(e, {"at", "rom", "name", "action", "for", "comment"}, "an event");
         Event ev;
         ev.at = to_time(get_number(e, "at", 0, MAX_SECONDS, false));
         ev.rom = event_rom(e);
@@ -312,12 +326,21 @@
         }
         get_string(e, "comment", "");
         events.push_back(ev);
+        // With "for" the entry stands for two events: the second undoes the first after that long,
+        // so a device that left comes back and one that returned leaves again.
+        if (has_field(e, "for")) {
+          Event undo = ev;
+          undo.at += read_length(e);
+          undo.present = !ev.present;
+          events.push_back(undo);
+        }
         return 0;
       });
     }
     // The simulator walks the list once and stops at the first event still to come, so it must be
     // in time order. Events at the same time keep their order in the file: a leave written before
-    // a return is applied first.
+    // a return is applied first. The second event of an entry with "for" counts as written where
+    // that entry is.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
   }
